The cell painter tests draw a grid of plain text cells. They do not cover a cell with an icon or a check box, text that is elided in the middle or at the start, or text aligned to the right. A difference from the standard delegate in one of those cells would go unnoticed. Please cover them in the picture comparison. Please also pin down what the painter keeps: a plain one-line text once per width and in one font at a time, but no empty or two-line text and no cell with an icon or check box.

The tests describe each state of the grid with a `Look`, and `draw` turns a `Look` into a table. `draw` also takes `withPainter`, so each look is presumably drawn once with the standard delegate and once with `ScanListCellPainter`, and the two pictures are then compared. The value of that comparison depends on what a `Look` can express.

At present it cannot express very much about a cell's content. The loop in `draw` fills the model with `new QStandardItem` objects that carry only a text, and the one extra a cell can get is the background colour set on `model.item(1, 0)`. No item has an icon, a check state or a text alignment. The view is told not to wrap words, but nothing near that call selects an elide mode.

These gaps matter because of how the painter is built. It lays out a plain one-line text itself and stores the result under a key that includes the text, width, elide mode, direction and alignment, while a cell with an icon or a check box is meant to go to the standard delegate. So elide mode and alignment are inputs to the painter's own layout, and the icon and the check box decide which of the two routes a cell takes.

An error on either side would be easy to make. If the painter took an icon cell for a plain one, the icon would vanish from the grid. If it ignored the elide mode, a long title would lose its end where the standard delegate drops its middle. A table of plain, default-aligned texts reveals neither mistake.

I extend `Look` instead of writing a separate comparison for each case. The struct already has defaulted members, such as `styleSheet`, for exactly this purpose. Appending `elideMode`, `alignment`, `cellWithIcon` and `cellWithCheckBox` after `styleSheet` keeps every existing positional initializer valid and gives it the same meaning. The price is that the new rows have to spell out the earlier defaults, which is how the style sheet row works already.

The defaults must leave the existing looks alone. `Qt::ElideRight` is the mode a Qt item view starts with, so passing it to `setTextElideMode` changes nothing for them. An empty `Qt::Alignment` means that the model gives no alignment, and `draw` then does not call `setTextAlignment` at all. That differs from setting an explicit left alignment, because the items stay without an alignment role, as they are today.

Alignment applies to all items in the table, while the icon and the check box go to a single cell. With alignment I want both the short texts and the elided one to be placed against the right edge. With the icon and the check box I want plain neighbours, so that the two drawing routes are mixed in one picture and the painter still has ordinary texts to keep. The cell is row 1, column 0, the same one that receives the special background.

For the elided looks, the long title in column 1 does the work. Under the present lines it is drawn in the view's default mode, so its beginning stays and its end is dropped. With `Qt::ElideMiddle` both ends stay, and with `Qt::ElideLeft` only the end stays. Right-aligned text gets a selected row as well, and the icon is drawn both enabled with its row selected and disabled, because the disabled state is the one the grid enters around every scan.

Pictures alone do not prove that the store behaves. A painter that kept a text for an icon cell and then drew the cell correctly anyway would look right and still waste an entry. The header promises that a text is kept per key and that another font starts the store over, so I add two tests that count with `keptTexts()`.

The first one, `KeepsOnlyPlainOneLineTexts`, uses a fresh painter for each item, so that one count cannot hide behind another. Drawing `ORV-000123-UG` must leave one text. The empty text and `first line\nsecond line` must leave zero. The same `ORV-000123-UG` must leave zero once it has an icon, and zero again once it has a check box. Using the same text for the plain and the decorated cells makes the decoration the only difference.

The second test follows one painter through a sequence. The long title is painted twice in a cell 200 pixels wide, and the count must be 1 after both. Painted in a cell 90 pixels wide it needs another elided layout, so the count becomes 2. Painted again at 200 pixels in a bold font it must give 1, because both earlier layouts belong to the old font. If the store were not started over, that last count would be 2, so the expected values distinguish the two behaviours.

When I change the font on the option, I also replace `fontMetrics`. The two are separate members of `QStyleOptionViewItem`, and leaving the old metrics beside a bold font would describe a cell that no view would produce.

Both counting tests need the same style option that `KeepsABoundedNumberOfTexts` builds by hand with `initFrom`, `widget` and a 200 by 22 rectangle. I move that into a small helper, `cellOption`, with the width as a parameter, and let the bounded test use it too. It receives the same option values as before, so its loop and its limit check are unaffected. The icon also comes from a helper, because both `draw` and the counting test need one; it is a 16 by 16 pixmap of one colour, so no image file is involved.

I leave wrapped text out of this work. Turning wrapping on affects the whole view, so it would not leave plain neighbours in the way a single icon cell does, and what the store should then hold would have to be checked first. The comment at the top of the file lists the states covered, so it has to name the new cells and texts and mention the checks on what is kept. The new includes are `QIcon` and `QPixmap`, both for the icon helper.

@@ -4,14 +4,18 @@
 // row) and for texts that fit, that are elided, that look like markup, that
 // run over several lines and that read right to left, in the application's
 // font and in another, in rows taller and lower than the text; with the
-// focus in a cell, a cell with a background of its own, and under a style
-// sheet.
+// focus in a cell, a cell with a background of its own, a cell with an icon
+// or a check box, texts elided in the middle or at the start, texts aligned
+// to the right, and under a style sheet. What the painter keeps is counted
+// too: plain one-line texts, once per width, in one font at a time.
 #include "scanlist/ScanListCellPainter.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -46,16 +50,39 @@
     bool focusedCell = false;         // the current cell, the table holding the focus
     bool cellWithBackground = false;  // a cell the model gives a background of its own
     const char* styleSheet = "";
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+    Qt::Alignment alignment = {};   // empty: the model gives no alignment
+    bool cellWithIcon = false;      // one cell with an icon before its text
+    bool cellWithCheckBox = false;  // one cell with a check box before its text
 };
+
+QIcon filledIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    return QIcon(pixmap);
+}
+
+// The option for painting one cell of the view directly, without showing it.
+QStyleOptionViewItem cellOption(const QTableView& view, int width) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(0, 0, width, 22);
+    return option;
+}
 
 Drawn draw(const Look& look, bool withPainter) {
     QStandardItemModel model(4, int(kTexts.size()));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < kTexts.size(); ++column) {
-            model.setItem(row, column, new QStandardItem(row == 3 ? kTexts[(column + 1) % kTexts.size()] : kTexts[column]));
+            auto* item = new QStandardItem(row == 3 ? kTexts[(column + 1) % kTexts.size()] : kTexts[column]);
+            if (look.alignment) item->setTextAlignment(look.alignment);
+            model.setItem(row, column, item);
         }
     }
     if (look.cellWithBackground) model.item(1, 0)->setBackground(QColor(250, 220, 120));
+    if (look.cellWithIcon) model.item(1, 0)->setIcon(filledIcon());
+    if (look.cellWithCheckBox) model.item(1, 0)->setCheckState(Qt::Checked);
     QTableView view;
     view.setStyleSheet(QString::fromLatin1(look.styleSheet));
     view.setLayoutDirection(look.direction);
@@ -67,6 +94,7 @@
     }
     view.setAlternatingRowColors(true);
     view.setWordWrap(false);
+    view.setTextElideMode(look.elideMode);
     view.verticalHeader()->setVisible(false);
     view.verticalHeader()->setMinimumSectionSize(1);
     view.verticalHeader()->setDefaultSectionSize(look.rowHeight);
@@ -118,6 +146,13 @@
         {"a cell with a background of its own", true, -1, Qt::LeftToRight, 0, 22, false, true},
         {"a style sheet", true, 2, Qt::LeftToRight, 0, 22, false, false,
          "QTableView::item { border-bottom: 1px solid #c0c0c0; } QTableView::item:hover { background: #e0f0ff; }"},
+        {"texts elided in the middle", true, -1, Qt::LeftToRight, 0, 22, false, false, "", Qt::ElideMiddle},
+        {"texts elided at the start", true, -1, Qt::LeftToRight, 0, 22, false, false, "", Qt::ElideLeft},
+        {"texts aligned to the right", true, 2, Qt::LeftToRight, 0, 22, false, false, "", Qt::ElideRight,
+         Qt::AlignRight | Qt::AlignVCenter},
+        {"a cell with an icon", true, 1, Qt::LeftToRight, 0, 22, false, false, "", Qt::ElideRight, {}, true},
+        {"a cell with an icon, disabled", false, -1, Qt::LeftToRight, 0, 22, false, false, "", Qt::ElideRight, {}, true},
+        {"a cell with a check box", true, 1, Qt::LeftToRight, 0, 22, false, false, "", Qt::ElideRight, {}, false, true},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
@@ -130,17 +165,58 @@
     }
 }
 
-TEST(ScanListCellPainter, KeepsABoundedNumberOfTexts) {
+TEST(ScanListCellPainter, KeepsOnlyPlainOneLineTexts) {
     QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    QImage canvas(200, 22, QImage::Format_ARGB32_Premultiplied);
+    QPainter onCanvas(&canvas);
+    // The number of texts a fresh painter keeps after drawing the item.
+    const auto keptAfterDrawing = [&](QStandardItem* item) {
+        model.setItem(0, 0, item);
+        ScanListCellPainter painter;
+        painter.paint(&onCanvas, cellOption(view, 200), model.index(0, 0));
+        return painter.keptTexts();
+    };
+    EXPECT_EQ(keptAfterDrawing(new QStandardItem(kTexts[0])), 1);
+    EXPECT_EQ(keptAfterDrawing(new QStandardItem(QString())), 0);
+    EXPECT_EQ(keptAfterDrawing(new QStandardItem(QStringLiteral("first line\nsecond line"))), 0);
+    EXPECT_EQ(keptAfterDrawing(new QStandardItem(filledIcon(), kTexts[0])), 0);
+    auto* checked = new QStandardItem(kTexts[0]);
+    checked->setCheckState(Qt::Checked);
+    EXPECT_EQ(keptAfterDrawing(checked), 0);
+}
+
+TEST(ScanListCellPainter, KeepsATextOncePerWidthAndInOneFontAtATime) {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(kTexts[1]));
     QTableView view;
     view.setModel(&model);
     ScanListCellPainter painter;
     QImage canvas(200, 22, QImage::Format_ARGB32_Premultiplied);
     QPainter onCanvas(&canvas);
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.widget = &view;
-    option.rect = QRect(0, 0, 200, 22);
+    QStyleOptionViewItem option = cellOption(view, 200);
+    painter.paint(&onCanvas, option, model.index(0, 0));
+    EXPECT_EQ(painter.keptTexts(), 1);
+    painter.paint(&onCanvas, option, model.index(0, 0));
+    EXPECT_EQ(painter.keptTexts(), 1);
+    painter.paint(&onCanvas, cellOption(view, 90), model.index(0, 0));
+    EXPECT_EQ(painter.keptTexts(), 2);
+    // Another font starts the store over.
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+    painter.paint(&onCanvas, option, model.index(0, 0));
+    EXPECT_EQ(painter.keptTexts(), 1);
+}
+
+TEST(ScanListCellPainter, KeepsABoundedNumberOfTexts) {
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    ScanListCellPainter painter;
+    QImage canvas(200, 22, QImage::Format_ARGB32_Premultiplied);
+    QPainter onCanvas(&canvas);
+    const QStyleOptionViewItem option = cellOption(view, 200);
     for (int i = 0; i < int(ScanListCellPainter::kMaxKeptTexts) + 10; ++i) {
         model.setData(model.index(0, 0), QStringLiteral("row %1").arg(i));
         painter.paint(&onCanvas, option, model.index(0, 0));
